The code that reads a number from text is hard to follow. The scan for a sign, digits, a point and an exponent juggles two positions and repeats its end-of-text check at nearly every step. The callers then work with a bare length that they must compare or cut the text by themselves.

Make the reading code state the shape of a number plainly, so that the rules, above all the one for an unfinished exponent, can be checked at a glance. `LeadingNumber` and `IsNumber` must give the same results as today for every text.

`ScanNumber` decides what counts as a number for both `LeadingNumber` and `IsNumber`. The shape it accepts is simple: an optional sign, digits with an optional point, and an optional exponent. The code hides that shape, because it steps an index `i` through the text and writes `i < text.size() &&` in front of nearly every character test. The exponent part adds a second index `j` with the same guard, nested two levels deep.

The cost is in maintenance. A reader who wants to confirm that "1e" reads as 1 has to follow when `j` is copied back into `i`, and a forgotten bound in any of these conditions would read past the end of the view. The digit loops also pack two increments into one statement with a comma operator, which is easy to misread.

The return value is awkward too. `ScanNumber` gives a length, so `LeadingNumber` has to cut the text with `substr(0, length)` before it converts. `IsNumber` treats 0 as "none found" and compares the length with the whole text. What both callers really want is the piece of text that forms the number.

I let the `std::string_view` carry the position itself. `TakeWhile` removes a run of accepted characters from the front of a view and returns how many there were, and `TakeOneOf` removes a single character if it is among the given choices. The bounds handling then sits in these two small functions, and the code that describes a number no longer needs an index.

With those two steps, `NumberPrefix` reads in the order of the grammar: take a sign, take digits, take more digits if there is a point, stop if there were no mantissa digits, then try the exponent. `TakeExponent` does its work on a copy of the view and assigns it back only when at least one digit was taken. This makes the rule about an incomplete exponent explicit, since a failed attempt simply leaves the caller's view as it was.

I considered `std::regex`, but it is a heavy tool for such a small grammar. Relying on `std::from_chars` alone to find the end is not equivalent either: it accepts spellings such as "inf" and "nan", which `IsNumber` is documented to refuse, and it does not accept a leading plus sign. The separate scan therefore stays, and only the way it is written changes.

For "12.5e+3 psi" the present scan counts three mantissa digits and stops with `i` at 4, on the "e". It then moves `j` past the "+" and the "3" and returns 7. In the new form, the mantissa steps leave "e+3 psi", and `TakeExponent` reduces that to " psi". The text has 11 characters and 4 remain, so the prefix is the first 7 characters, "12.5e+3", and `LeadingNumber` gives 12500 either way.

For "1e+" the present code moves `j` to the end of the text, finds no digit there and leaves `i` at 1. The new code takes the "e" and the "+" from the copy, gets 0 from `TakeWhile`, and leaves the caller's view at "e+". Both find the number "1", so `LeadingNumber` gives 1, and `IsNumber` says false because the number is shorter than the text.

A text without mantissa digits, such as "-" or ".", gives length 0 today and an empty prefix afterwards. The check for an empty prefix has to stay ahead of the conversion in both callers, because `ConvertScanned` calls `front()` on what it receives. `std::find_if_not` handles an empty view without a special case, and `TakeOneOf` tests for emptiness before it looks at the first character.

`ConvertScanned` has a similar piece of index work. When the value is out of range, it finds the "e", checks that a character follows, and compares that character with "-". By then the number's own sign has been taken off, and the scan admits a minus only at the front or directly after the "e", so any "-" left must belong to the exponent. A plain `find('-')` answers the same question: "1e-400" still gives 0 and "-1e400" still gives minus infinity. An out-of-range number without a minus in its exponent still becomes infinity, as it does now.

The leading blanks are skipped by the same hand-written loop in `TrimBlanks` and in `LeadingNumber`, and `TakeWhile` with `IsBlank` replaces both copies. The loop at the back of `TrimBlanks` is the only one that works from the end, and it is already short, so a matching helper for a single use would not pay for itself. The new helpers need only `std::find_if_not`, which comes from `<algorithm>`, already included, and I keep to C++17 members of `std::string_view` because I cannot assume a newer standard.

The rest of the program depends on these results: the batch rating tool refuses a field when `IsNumber` says no, and the unit switch reads its values through `LeadingNumber`. Tests should therefore pin the boundaries and not the helpers: "1e", "1e+", "1e5", ".5", "5.", ".", "-", the empty text, a text of blanks alone, and a number with trailing words. Out-of-range values with either exponent sign belong there too, each with and without a leading minus. All of these expectations hold for the present code as well, so the same cases can check that the rewrite is faithful.

@@ -13,45 +13,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest number at the start of text (sign, digits, point, exponent); 0 when none.
-std::size_t ScanNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return 0;
-  // An exponent counts only when digits follow it ("1e" reads as 1).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+// Removes the leading characters of text that `belongs` accepts and returns how many there were.
+std::size_t TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), belongs);
+  const auto count = static_cast<std::size_t>(stop - text.begin());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Removes the first character of text when it is one of `choices`; otherwise leaves text alone.
+bool TakeOneOf(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a leading exponent, which counts only when it has digits ("1e" reads as 1).
+void TakeExponent(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeOneOf(rest, "eE")) return;
+  TakeOneOf(rest, "+-");
+  if (TakeWhile(rest, IsDigit) > 0) text = rest;
+}
+
+// The longest number at the start of text (sign, digits, point, exponent); empty when none.
+std::string_view NumberPrefix(std::string_view text) {
+  std::string_view rest = text;
+  TakeOneOf(rest, "+-");
+  std::size_t mantissaDigits = TakeWhile(rest, IsDigit);
+  if (TakeOneOf(rest, ".")) mantissaDigits += TakeWhile(rest, IsDigit);
+  if (mantissaDigits == 0) return {};
+  TakeExponent(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 double ConvertScanned(std::string_view number) {
   const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  TakeOneOf(number, "+-");
   double value = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched: tell overflow from underflow by the exponent's sign.
-    const auto ePos = number.find_first_of("eE");
-    const bool tiny = ePos != std::string_view::npos && ePos + 1 < number.size() && number[ePos + 1] == '-';
+    // The number's own sign is gone by now, so a '-' can only be the exponent's.
+    const bool tiny = number.find('-') != std::string_view::npos;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  TakeWhile(text, IsBlank);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -94,16 +105,16 @@
 std::string SingleText(float v) { return GeneralText(v, 7); }
 
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const std::size_t length = ScanNumber(text);
-  return length == 0 ? 0.0 : ConvertScanned(text.substr(0, length));
+  TakeWhile(text, IsBlank);
+  const std::string_view number = NumberPrefix(text);
+  return number.empty() ? 0.0 : ConvertScanned(number);
 }
 
 bool IsNumber(std::string_view text) {
   text = TrimBlanks(text);
-  const std::size_t length = ScanNumber(text);
-  if (length == 0 || length != text.size()) return false;
-  return std::isfinite(ConvertScanned(text));
+  const std::string_view number = NumberPrefix(text);
+  if (number.empty() || number.size() != text.size()) return false;
+  return std::isfinite(ConvertScanned(number));
 }
 
 std::string FixedText(double value, int mostDecimals) {
